The tests never show a reader getting its file after a pause: they cover an immediate success and a failure of all attempts. Add a case where another opener lets go during the last pause, so that a regression in the reader's retry is noticed.

FakePause replaces the sleeper with a lambda that only appends the requested milliseconds to `slept`. That is enough to compare waits, but nothing can happen during a pause, so a lock that exists at the first attempt still exists at the last. A test of a reader that recovers needs the conflict to end between two attempts.

I give FakePause an optional callback, `on_sleep`, which runs after the pause has been recorded. The alternative is to build a separate `TStreamRetryPause` inside the test, with its own vector and its own random source, but that repeats what FakePause already does. A second thread that releases the file would make the result depend on timing. Because the callback runs after `slept.push_back(ms)`, it can use `slept.size()` to tell which pause it is in. An empty callback is skipped, so tests that do not set it record exactly what they record now.

In the new case the holder opens the file with mode 0x0010, which shares with nobody. The reader asks for 0x0020 with `deny_write` off, so each failed attempt also tries 0x0040 at once. An exclusive holder refuses both modes, which means the fall-back cannot hide the retry. Releasing the holder in the second pause rather than the first makes the third and last permitted attempt the one that succeeds.

With a random part of 5, the pauses are (250 + 5) * 1 = 255 and (250 + 5) * 2 = 510. Under the present FakePause the same setup would record 255 and 510 too, but the holder would stay open and the third attempt would raise EFOpenError. With the callback, the third attempt opens the file. The test should pin down both the bytes read and the exact list of pauses: a third entry would mean that a pause follows the success.

@@ -30,10 +30,15 @@
   // Used in turn, beginning again after the last one.
   std::vector<std::uint32_t> randoms;
   std::size_t next = 0;
+  // Called in each pause once it is recorded, so slept.size() is the pause's number; may be empty.
+  std::function<void()> on_sleep;
   // The returned functions point back to this object, so it must outlive them. The list of random
   // parts must not be empty when a pause comes, because the index is taken modulo its size.
   TStreamRetryPause Get() {
-    return TStreamRetryPause{[this](std::uint32_t ms) { slept.push_back(ms); },
+    return TStreamRetryPause{[this](std::uint32_t ms) {
+                               slept.push_back(ms);
+                               if (on_sleep) on_sleep();
+                             },
                              [this] { return randoms.at(next++ % randoms.size()); }};
   }
 };
@@ -99,6 +104,21 @@
   writer.reset();
   EXPECT_EQ(slept, (std::vector<std::uint32_t>{250}));
   EXPECT_EQ(drive.Read("f"), "new");
+}
+
+TEST_F(StreamUtilsFileTest, ReaderOpensTheFileOnceTheHolderLetsGo) {
+  drive.WriteFile("f", "content");
+  // The holder shares with nobody, so the fall-back to 0x0040 fails as well.
+  auto holder = std::make_unique<win::TFileStream>(drive.Long("f"), 0x0010);
+  pause.randoms = {5};
+  pause.on_sleep = [&] { if (pause.slept.size() == 2) holder.reset(); };
+  auto reader = TStreamUtils::CreateFileStreamForReading(drive.Win("f"), 0x0020, false, 3, false,
+                                                         pause.Get());
+  char buf[7];
+  reader->ReadBuffer(buf, 7);
+  EXPECT_EQ(std::string(buf, 7), "content");
+  // (250 + 5) * 1 = 255 and (250 + 5) * 2 = 510; the third attempt succeeds.
+  EXPECT_EQ(pause.slept, (std::vector<std::uint32_t>{255, 510})) << "one pause for each failed attempt";
 }
 
 TEST_F(StreamUtilsFileTest, OneAttemptWithoutRetries) {
